The lost-line tests for the looping tools and for factoryclear only ever end servosim with SIGKILL. A simulator that ends in order on SIGTERM takes the line away by another path, and nothing in these tests shows that the tools cope with it. They should be held to the same expectations for both endings. The file also promises one line naming the device, yet a looping tool that repeats that line would still pass. The tests should insist on exactly one. The existing test names should stay, and no present check may be weakened.

The tests end servosim through end_device, which takes the signal as an argument and asserts that the process really ends. Both of its calls here, the one in the loop over the tools and the one in the factoryclear test, pass SIGKILL. The argument is there, but it has only one value in practice, so an ending by SIGTERM is not exercised for these tools.

The two endings are not the same event for a tool on the other side of the line. With SIGKILL the kernel closes the simulator's descriptors with no chance for it to act first. With SIGTERM the process may run its own shutdown before it exits, so there is probably a short time in which servosim no longer answers while the line still exists. A tool that takes the silence for an ordinary failed read and then mishandles the hang-up would pass today.

The second weakness is in the check of the message. The opening comment says that a looping tool stops with one line naming the device, but the test only requires that after.find does not return npos. Suppose the device is /dev/pts/7 and a tool prints "/dev/pts/7: the line to the servos is gone" twice, perhaps once for each failed read. The present check finds the first copy and is satisfied. Counting the copies gives 2, which differs from 1, and the test fails with the whole output in its message. For a single copy the count is 1 and the check passes, and for none it is 0 and fails, as it does now.

For the count I want a small helper in the anonymous namespace that searches again from behind each hit. PtySession has wait_for_count, but that waits until at least a given number has appeared, so it cannot say that there is no further copy. The text to be counted has to be the one collected after wait_exit has returned, because wait_exit also waits for the program's last output. The variable after is already taken at that point, so counting in it is sound.

To run the looping tools with both signals, I move the body of the present test into a function that takes the signal, and let two tests call it. A loop around the whole body would also work, but it would push the table of tools one level deeper and make a single test take about twice as long. With two tests, a failure names the ending in the test's own name. LoopingToolsStopWhenTheLineIsGone keeps its name and keeps SIGKILL, so anything that selects it by name still gets the same ending.

Calling the body twice is safe for its files. The recording goes to lost.csv under harness::temp_dir(), and that function hands out a fresh, empty directory on each call. The SIGTERM run therefore does not record over the file that the SIGKILL run leaves, and it cannot take an old recording for its own. The table of rows is local too. This matters because each pass probably turns the program names in it into full paths, and that must not happen twice to the same row.

The factoryclear test is short and has no table, so there a loop over SIGKILL and SIGTERM is the simplest form. Each pass creates its own Servosim and its own Process, and a SCOPED_TRACE gives the signal number, so a failure shows "signal 9" or "signal 15" on Linux. The expectations stay word for word: status 1, a line feed at the end of standard output, no "Finished", and the message that the reset is not complete.

SIGTERM makes one existing weakness matter more. The ASSERT_NE in end_device leaves only that helper when servosim does not end, and the calling test carries on. SIGKILL cannot be caught, so this hardly arises today. A process that handles SIGTERM can fail to end, and the test would then wait for a tool whose line is still alive and report a misleading status. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause, "servosim did not end".

The mark for the output has to stay in front of the signal, because a tool may report the lost line before end_device returns. That holds for both signals. The comment there speaks of the kill, which is no longer accurate when SIGTERM is sent, so I word it in terms of the signal and of end_device. The opening comment of the file also needs to name both endings.

The checks for forbidden text apply unchanged to the SIGTERM run. They include "TIMEOUT", and this is where a slow shutdown of servosim could show itself: if the simulator stayed silent for long before closing the line, a tool might print its own time-out first. I expect the shutdown to be far too short for that, but it is the point to look at if the SIGTERM run ever proves unsteady.

I considered other ways to take the line away, such as stopping servosim with SIGSTOP. That leaves the line open and only silences the servos, which is a different condition from a line that is gone, and these messages would be wrong for it. SIGKILL and SIGTERM both end the process and so belong under the same expectations. No tool and no shared test header has to change. The cost is a longer run, since the looping tools and factoryclear are each started for both endings.

@@ -1,6 +1,7 @@
-// The line goes dead under a running tool (servosim ended, as when a cable falls out): the
-// tools that loop stop at once with one line naming the device and status 1, the terminal
-// given back; a tool that retries opening the line ends when it does not reopen.
+// The line goes dead under a running tool (servosim killed, or asked to end by SIGTERM, as
+// when a cable falls out): the tools that loop stop at once with one line naming the device
+// and status 1, the terminal given back; a tool that retries opening the line ends when it
+// does not reopen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,9 +20,18 @@
     ASSERT_NE(sim.process().wait_exit(10000), -1) << "servosim did not end";
 }
 
-} // namespace
+// How many times `text` stands in `output`.
+int count_of(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
-TEST(LostDevice, LoopingToolsStopWhenTheLineIsGone)
+// Runs each looping tool on a servosim of its own and ends that with the signal.
+void looping_tools_stop(int signal_number)
 {
     const std::string rec = harness::temp_dir() + "/lost.csv";
     const std::string play = harness::source_path("samples/wave_recorded.csv");
@@ -46,14 +56,14 @@
         PtySession s;
         ASSERT_TRUE(s.start(row.args, {sim.env()}));
         ASSERT_TRUE(s.wait_for_count(row.running, row.count, 20000)) << s.output();
-        // Marked before the kill: a quick tool may say the line is gone before the kill
+        // Marked before the signal: a quick tool may say the line is gone before end_device
         // returns.
         std::size_t gone = s.mark();
-        end_device(sim, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(end_device(sim, signal_number));
         EXPECT_EQ(s.wait_exit(), 1) << s.output_since(gone);
         std::string after = s.output_since(gone);
-        EXPECT_NE(after.find(sim.device() + ": the line to the servos is gone\n"),
-                  std::string::npos)
+        // Said once, not again for every read that fails.
+        EXPECT_EQ(count_of(after, sim.device() + ": the line to the servos is gone\n"), 1)
             << after;
         // No further prompt, no reset of the speeds, no watchdog.
         for (const char* text : {"Press any key", "Resetting", "TIMEOUT", " servos.\n"})
@@ -61,6 +71,19 @@
         EXPECT_TRUE(s.terminal_restored());
     }
     EXPECT_FALSE(checked_recording(rec, 3).empty()); // every line written is whole
+}
+
+} // namespace
+
+TEST(LostDevice, LoopingToolsStopWhenTheLineIsGone)
+{
+    looping_tools_stop(SIGKILL);
+}
+
+// SIGTERM lets servosim shut down in its own way before the line goes.
+TEST(LostDevice, LoopingToolsStopWhenServosimEndsInOrder)
+{
+    looping_tools_stop(SIGTERM);
 }
 
 TEST(LostDevice, LinkspeedEndsWhenTheLineDoesNotReopen)
@@ -87,13 +110,16 @@
 
 TEST(LostDevice, FactoryclearDoesNotReportADeadAdapterAsFinished)
 {
-    harness::Servosim sim("ids=1");
-    harness::Process p;
-    ASSERT_TRUE(p.start({harness::bin_path("factoryclear"), "1"}, {sim.env()}, "y"));
-    ASSERT_TRUE(p.wait_for_stdout("Trying at baudrate 1 (")) << p.stdout_text();
-    end_device(sim, SIGKILL);
-    EXPECT_EQ(p.wait_exit(20000), 1) << p.stdout_text();
-    EXPECT_EQ(p.stdout_text().back(), '\n'); // the row of dots ends; no "Finished"
-    EXPECT_EQ(p.stdout_text().find("Finished"), std::string::npos) << p.stdout_text();
-    EXPECT_NE(p.stderr_text().find("the reset is not complete\n"), std::string::npos);
+    for (int signal_number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        harness::Servosim sim("ids=1");
+        harness::Process p;
+        ASSERT_TRUE(p.start({harness::bin_path("factoryclear"), "1"}, {sim.env()}, "y"));
+        ASSERT_TRUE(p.wait_for_stdout("Trying at baudrate 1 (")) << p.stdout_text();
+        ASSERT_NO_FATAL_FAILURE(end_device(sim, signal_number));
+        EXPECT_EQ(p.wait_exit(20000), 1) << p.stdout_text();
+        EXPECT_EQ(p.stdout_text().back(), '\n'); // the row of dots ends; no "Finished"
+        EXPECT_EQ(p.stdout_text().find("Finished"), std::string::npos) << p.stdout_text();
+        EXPECT_NE(p.stderr_text().find("the reset is not complete\n"), std::string::npos);
+    }
 }
